orqtool has no proper way to ask for its usage text. It appears only as part of a usage error, on stderr with exit code 2, so it cannot be piped to a pager and looks like a failure to scripts.

Please support `orqtool help` and `orqtool --help`, which print the full usage on stdout and exit 0. `orqtool help COMMAND`, or a command followed by just `--help`, should print that command's usage, with the TABLES.json description where it applies. An unknown command or surplus words after `help` remain usage errors. The usage text should list `help`.

The usage text has one producer today, `Usage`, and it serves a single situation: a bad command line. It writes an optional problem line, the list of commands and the TABLES.json description to `std::cerr`, then returns `kExitUsage`, which is 2. Somebody who simply wants to read the syntax has to provoke that error first. Piping the result to a pager or to grep yields nothing, because stdout is empty.

Three inputs show this. `orqtool` alone reaches `Usage("")`, which prints everything on stderr and returns 2. `orqtool truncate --help` matches the command, and `main` hands the word `--help` to `Args` together with the options that `truncate` knows. Options that are not listed there are usage errors, so `UsageError` is thrown and caught, and the user gets a complaint followed by the syntax of every command. `orqtool help` matches no command name, so it probably ends as an unknown command, with the same stream and exit code.

The cause is that the text is tied to its destination and its exit code. I therefore separate the printing from the error. `PrintUsage` takes the stream to write to, and `Usage` keeps its signature, its problem line and its return value, but calls `PrintUsage(std::cerr)`. The TABLES.json description gets its own small function, `PrintTablesFormat`, because help for a single command needs it without the full list. The description itself keeps its wording.

A new `Help` function handles the requested case. Without a word it prints the full usage on `std::cout` and returns `kExitOk`. With the name of a command it prints only the usage line of that command. It adds the format description when that line mentions TABLES.json, which presumably means `load`. Testing the usage text rather than comparing against the name `load` keeps the rule attached to what the reader has just seen: if the line mentions the file, the file is explained underneath.

I considered making `help` an ordinary entry in the command table, but it fits badly there. Its runner would have to read the very table that holds it, which needs a forward declaration, and the convention is that each subcommand is a Run function in its own file. The leading `--help` spelling would need separate treatment in `main` in any case. Answering both spellings before the loop is shorter, and the header comment can say that help is answered here. The price is that `PrintUsage` has to print the `help [COMMAND]` line itself, after the commands from the table.

The form with `--help` after a command needs some care, because option values are free text. A password could in principle be the string `--help`, so searching all the words for it could swallow a legitimate call. I accept it only when it is the sole word after the command. No working call is lost, since that single word is a usage error today. `orqtool truncate FILE --help` still goes to `Args` and is rejected as before, which is also reassuring for a command that presumably modifies the file.

The remaining edge cases concern `help` itself. `help nosuch` goes through `Usage` with "unknown command nosuch", so it stays on stderr with exit code 2. `help load dump` is refused with "help takes at most one command" instead of ignoring the second word. `help help` prints the full usage, because that text contains the line for `help`, and calling it an unknown command would be silly. `--help` in first position follows the same path as `help`, so `orqtool --help load` works too.

With the new code, `orqtool help` prints the text on stdout and returns 0, and `orqtool truncate --help` prints "usage:" and the one line for `truncate`, also on stdout with 0. `orqtool` alone still prints to stderr and returns 2. The visible difference for existing error output is the extra `orqtool help [COMMAND]` line in the list. The words after the command name are now collected once, before the loop, and passed to `Args` unchanged, so ordinary calls are parsed from the same input. The comment at the top needs the two new forms and a mention that requested help goes to stdout.

A test should run the binary and check stream and exit code together: the help forms leave stderr empty and return 0, while a bare `orqtool`, `help nosuch` and `help load dump` leave stdout empty and return 2. It should also check that `help load` contains the TABLES.json description and `help truncate` does not, and that `truncate FILE --help` is still refused with the file untouched.

@@ -10,10 +10,13 @@
 //   orqtool repair FILE [--password PW]
 //   orqtool truncate FILE [--password PW]
 //   orqtool sql FILE [--password PW] -c SCRIPT
+//   orqtool help [COMMAND]
+//   orqtool COMMAND --help
 // In load and dump JSON, BLOB values are {"base64": "..."} and memo values
 // (MEMO, FORMATTEDMEMO, WIDEMEMO) plain strings.
 // Exit 0 on success, 1 when the operation failed, 2 on bad usage; errors go
-// to stderr. A subcommand is one Run function in its own file, listed below.
+// to stderr, help that was asked for to stdout. A subcommand is one Run function
+// in its own file, listed below; help is answered here.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -51,16 +54,44 @@
   return commands;
 }
 
-int Usage(const std::string& problem) {
-  if (!problem.empty()) std::cerr << "orqtool: " << problem << "\n";
-  std::cerr << "usage:\n";
-  for (const Command& c : Commands()) std::cerr << "  orqtool " << c.usage << "\n";
-  std::cerr << "TABLES.json: {\"tables\":[{\"name\",\"fields\":[{\"name\",\"type\",\"size\",\"default\"}],\n"
+// The format of the TABLES.json file named in the usage text.
+void PrintTablesFormat(std::ostream& usage_out) {
+  usage_out << "TABLES.json: {\"tables\":[{\"name\",\"fields\":[{\"name\",\"type\",\"size\",\"default\"}],\n"
                "  \"indexes\":[{\"name\",\"fields\":[...],\"primary\",\"unique\",\"descending\":[...],"
                "\"caseInsensitive\":[...]}],\"rows\":[[...]]}]}\n"
                "  values: text as strings, dates \"YYYY-MM-DD\", times \"HH:MM:SS.mmm\", date-times\n"
                "  \"YYYY-MM-DDTHH:MM:SS.mmm\", bytes and BLOBs {\"base64\": \"...\"}, memos as strings, NULL null\n";
+}
+
+void PrintUsage(std::ostream& usage_out) {
+  usage_out << "usage:\n";
+  for (const Command& c : Commands()) usage_out << "  orqtool " << c.usage << "\n";
+  usage_out << "  orqtool help [COMMAND]\n";
+  PrintTablesFormat(usage_out);
+}
+
+// Bad command line: the problem and the usage text on stderr, exit 2.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::cerr << "orqtool: " << problem << "\n";
+  PrintUsage(std::cerr);
   return duz::orqtool::kExitUsage;
+}
+
+// Help that was asked for: all commands, or the one named in `words`, on stdout.
+int Help(const std::vector<std::string>& words) {
+  if (words.size() > 1) return Usage("help takes at most one command");
+  if (words.empty() || words[0] == "help") {
+    PrintUsage(std::cout);
+    return duz::orqtool::kExitOk;
+  }
+  for (const Command& c : Commands()) {
+    if (words[0] != c.name) continue;
+    const std::string usage = c.usage;
+    std::cout << "usage:\n  orqtool " << usage << "\n";
+    if (usage.find("TABLES.json") != std::string::npos) PrintTablesFormat(std::cout);
+    return duz::orqtool::kExitOk;
+  }
+  return Usage("unknown command " + words[0]);
 }
 
 }  // namespace
@@ -68,10 +99,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("");
   const std::string name = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (name == "help" || name == "--help") return Help(words);
   for (const Command& c : Commands()) {
     if (name != c.name) continue;
+    // Only as the sole word: elsewhere it may be the value of an option.
+    if (words.size() == 1 && words[0] == "--help") return Help({name});
     try {
-      duz::orqtool::Args args(std::vector<std::string>(argv + 2, argv + argc), c.options);
+      duz::orqtool::Args args(words, c.options);
       return c.run(args);
     } catch (const duz::orqtool::UsageError& e) {
       return Usage(e.what());
